When the pair kernel for length-weighted smoothing steps gets two points whose neighbour lists differ in length, it keeps both lanes busy until the longer list ends. Past the end of the shorter list, one lane computes differences and square roots that are thrown away, and every neighbour pays for the test of which lanes are live. On meshes with mixed valence that is wasted work in an inner loop. Past the shorter list, please let both lanes do useful work wherever at least two neighbours remain. Results must stay bit for bit those of SmoothPoint, and frame axes must not change.

`LengthStepPair` moves points `i` and `i + 1` together, one per lane, and its loop runs to `longest`, the larger of `na` and `nb`. In each iteration it works out `inA` and `inB`. A lane whose list has ended is fed the point's own position instead of a neighbour, and its old sums are kept with a `Blend` under the mask `live`. The results are correct, but a lane with a finished list still takes part in the subtraction, the square root and the products, and all of that is discarded.

The square root is the expensive operation here, so the number of `Sqrt` calls on a `Pair` is a fair measure of the waste. With lists of four and eight neighbours the present loop issues eight of them, and the last four each carry one useful lane. There is also a cost when the lists are equally long. The conditions `k < na` and `k < nb` choose the operands for every neighbour, and `inA && inB` is tested again before the sums are taken over.

The loop really has two phases. Up to the shorter length both points have a neighbour, so no test and no mask is needed. After that only one point has anything left, and the question is what the second lane should do. I can give it the next neighbour of the same point. The difference, the length and the weighted edge of a neighbour depend on that neighbour and the point alone, so two of them can be computed side by side.

What cannot be done side by side is the summation. Floating-point addition is not associative, and the contract is that each lane equals `SmoothPoint` to the last bit. Adding the two lanes to each other first and then to the running sum would change the rounding. So the rest of the longer list computes its shares in pairs, but adds lane 0 to the sums first and lane 1 second. That is the list order, and every addition has the operands it has today.

The simplest alternative is to finish the longer list in plain `Float`, one neighbour at a time. It removes the masks, but for lists of four and eight it still issues eight square roots: four on pairs and four on single values. Pairing the remaining neighbours brings that down to six. Since the leftover loop has to exist either way, I prefer the version that uses both lanes.

Another possibility is to follow the frame axes and take four points per call as two interleaved pairs. I decide against it because it changes what the table promises. `stepPoints` says how many points a call covers, each of them unpinned and with at least one neighbour, so a larger group would probably fail those conditions more often. It would also make the problem of unequal lists worse, because four lengths would have to agree. Keeping two points per call leaves the table as it is.

Three forms of the same arithmetic are now needed: two points in lanes, two neighbours of one point in lanes, and a last single neighbour. I want to write it once. A small template, `StepSums<T>`, holds the weighted edges and the lengths. `EdgeShare` computes what one neighbour contributes, and `Plus` adds two such values. They build on `V3`, `Add`, `Sub` and `Scale`, so the step kernel also stops using `pairs::Vec` beside the `V3<Pair>` that the frame axes use.

The operations remain the ones in the present loop. `Sub(other, here)` is the same three differences, the argument of `Sqrt` is the same sum of three squares, and adding the scaled edge is the same product followed by the same addition. After the loop, `q`, its replacement by 1 where it is 0, the reciprocal, the weight and the strength are applied in their present order. `Scale` only takes the place of the written-out triples.

Moving sums between a pair and two single values needs lane access for `V3<Pair>` and for `StepSums<Pair>`, so I add overloads of `Lane0` and `Lane1`, and one of `Both` for the way back. `Unpack` spells out exactly this extraction for eighteen components, so it can use the new overloads instead of keeping a second copy. It still assigns lane 0 of the three axes to `a` and lane 1 to `b`, so the frame axes keep their values.

Take an example with strength 0.5 and no weights. Point A is at (10, 0, 0) with the single neighbour (12, 0, 0). Point B is at the origin with the neighbours (2, 0, 0), (0, 4, 0), (-2, 0, 0) and (0, 0, 8). The present loop runs four times. In the last three iterations lane A computes a zero edge from its own position, and the blend discards the result. A ends with the sum (4, 0, 0) and total 2, so `q` is 2 and A moves to (11, 0, 0). B has the lengths 2, 4, 2 and 8, the sum (0, 16, 64) and total 16, so `q` is 64 and B moves to (0, 0.125, 0.5).

With the new lines `shared` is 1, so one iteration handles A's only neighbour together with B's first. B's second and third neighbours then share one pair, and its fourth is computed alone. B's x sum goes from 4 to 4 to 0 in list order, exactly as before, and both points land in the same places. The square roots fall from four to three, and no lane works on a value that is later dropped.

The edge cases lie at the ends of the lists. If both have the same length, `na != nb` is false and the sums never leave the register. If they differ by one, the paired loop in `AddRest` does not run and the single neighbour is added in `Float`. If they differ by an even number, nothing is left over after the pairs. Either point may have the longer list, so I call `AddRest` for both lanes. For the shorter one the range is empty, and its sums come back untouched, including the sign of a zero, which the blend takes care of today.

Reading and writing keep their order as well. Both destination points are stored only after every neighbour has been read and both moved positions are computed, as now. The new helpers sit inside the `TESSAMIRE_FLOAT_PAIRS` guard with the kernel, because they need `Pair` and would be unused functions without it. The comment above the kernel describes the blend past the shorter list, so it has to be rewritten, and I extend the summary at the top to match.

A test should compare the kernel with `SmoothPoint` bit for bit, with list lengths that are equal and that differ by one, two and three, each time with the longer list in either lane. Coordinates of very different magnitude matter there, because a wrong order of additions may not show with small whole numbers. Weights should be both present and null, and a point whose neighbours all coincide with it should cover the case where `q` is 0. The existing comparisons of `FrameAxesOfPair` with `FrameAxesOf` already guard the change in `Unpack`.

@@ -1,7 +1,8 @@
 // The one-point frame rule, and the 128-bit lanes' table: two float64 lanes in one register (four
-// points' frame axes as two interleaved pairs, two points' length-weighted steps). Built for the
-// target's own instruction set, so this width is always there; without SSE2 its kernels run the
-// one-point rules.
+// points' frame axes as two interleaved pairs; two points' length-weighted steps, both lanes going
+// on with the longer neighbour list once the shorter one has ended). Built for the target's own
+// instruction set, so this width is always there; without SSE2 its kernels run the one-point
+// rules.
 #include <cmath>
 
 #include "source/tessamireThreads/float_pairs.h"
@@ -94,17 +95,19 @@
 V3<Pair> Both3(const Vector3& a, const Vector3& b) {
   return {Both(a.x, b.x), Both(a.y, b.y), Both(a.z, b.z)};
 }
+V3<Float> Lane0(const V3<Pair>& v) {
+  return {Lane0(v.x), Lane0(v.y), Lane0(v.z)};
+}
+V3<Float> Lane1(const V3<Pair>& v) {
+  return {Lane1(v.x), Lane1(v.y), Lane1(v.z)};
+}
 Pair KeepMask(const FrameInput& a, const FrameInput& b) {
   return pairs::Mask(a.hasPair, b.hasPair);
 }
 void Unpack(const V3<Pair>& axis1, const V3<Pair>& axis2, const V3<Pair>& axis3, FrameAxes& a,
             FrameAxes& b) {
-  a = {{Lane0(axis1.x), Lane0(axis1.y), Lane0(axis1.z)},
-       {Lane0(axis2.x), Lane0(axis2.y), Lane0(axis2.z)},
-       {Lane0(axis3.x), Lane0(axis3.y), Lane0(axis3.z)}};
-  b = {{Lane1(axis1.x), Lane1(axis1.y), Lane1(axis1.z)},
-       {Lane1(axis2.x), Lane1(axis2.y), Lane1(axis2.z)},
-       {Lane1(axis3.x), Lane1(axis3.y), Lane1(axis3.z)}};
+  a = {ToVector(Lane0(axis1)), ToVector(Lane0(axis2)), ToVector(Lane0(axis3))};
+  b = {ToVector(Lane1(axis1)), ToVector(Lane1(axis2)), ToVector(Lane1(axis3))};
 }
 
 V3<Quad> Join(const V3<Pair>& lo, const V3<Pair>& hi) {
@@ -156,51 +159,88 @@
 namespace {
 
 #if defined(TESSAMIRE_FLOAT_PAIRS)
-// The length-weighted steps of points i and i + 1, one per lane, each with exactly the operations
-// of SmoothPoint in its order. Past the end of the shorter list its lane keeps its sums (a blend,
-// not an addition of zero, so even a negative zero stays).
+// The sums of a length-weighted step, or the share of one edge in them: the edge times its length,
+// and the length.
+template <typename T>
+struct StepSums {
+  V3<T> edges;
+  T lengths;
+};
+
+// The share of the edge from `here` to the neighbour `other`, in every lane.
+template <typename T>
+inline StepSums<T> EdgeShare(const V3<T>& here, const V3<T>& other) {
+  const V3<T> e = Sub(other, here);
+  const T length = Sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+  return {Scale(e, length), length};
+}
+template <typename T>
+inline StepSums<T> Plus(const StepSums<T>& sums, const StepSums<T>& share) {
+  return {Add(sums.edges, share.edges), sums.lengths + share.lengths};
+}
+
+StepSums<Float> Lane0(const StepSums<Pair>& s) {
+  return {Lane0(s.edges), Lane0(s.lengths)};
+}
+StepSums<Float> Lane1(const StepSums<Pair>& s) {
+  return {Lane1(s.edges), Lane1(s.lengths)};
+}
+StepSums<Pair> Both(const StepSums<Float>& a, const StepSums<Float>& b) {
+  return {{Both(a.edges.x, b.edges.x), Both(a.edges.y, b.edges.y), Both(a.edges.z, b.edges.z)},
+          Both(a.lengths, b.lengths)};
+}
+
+// One point's sums after its neighbours [from, to) of `list`. Two neighbours at a time share the
+// lanes for their differences, square roots and products; the sums take them one after the other
+// in list order, so every addition is the one-point rule's. An empty range changes nothing.
+StepSums<Float> AddRest(StepSums<Float> sums, const Vector3* P, const Vector3& point,
+                        const Int32* list, Int32 from, Int32 to) {
+  const V3<Pair> here = Both3(point, point);
+  Int32 k = from;
+  for (; k + 1 < to; k += 2) {
+    const StepSums<Pair> two = EdgeShare(here, Both3(P[list[k]], P[list[k + 1]]));
+    sums = Plus(Plus(sums, Lane0(two)), Lane1(two));
+  }
+  if (k < to) sums = Plus(sums, EdgeShare(Of(point), Of(P[list[k]])));
+  return sums;
+}
+
+// The length-weighted steps of points i and i + 1, each with exactly the operations of SmoothPoint
+// in its order. As far as both lists reach, each point has its own lane; the rest of the longer
+// list then uses both lanes, while the other point's sums stay as they are.
 void LengthStepPair(const LengthStepArrays& c, Int64 i) {
-  using namespace pairs;
   const Vector3* P = c.source;
   const Int64 j = i + 1;
   const Int32 na = static_cast<Int32>(c.start[i + 1] - c.start[i]);
   const Int32 nb = static_cast<Int32>(c.start[j + 1] - c.start[j]);
   const Int32* la = c.index + c.start[i];
   const Int32* lb = c.index + c.start[j];
-  const Vec here = Both(P[i], P[j]);
-  Vec sum{Same(0.0), Same(0.0), Same(0.0)};
-  Pair total = Same(0.0);
-  const Int32 longest = na > nb ? na : nb;
-  for (Int32 k = 0; k < longest; ++k) {
-    const bool inA = k < na;
-    const bool inB = k < nb;
-    const Vec other = Both(inA ? P[la[k]] : P[i], inB ? P[lb[k]] : P[j]);
-    const Vec e{other.x - here.x, other.y - here.y, other.z - here.z};
-    const Pair length = Sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-    const Vec grown{sum.x + e.x * length, sum.y + e.y * length, sum.z + e.z * length};
-    const Pair totalGrown = total + length;
-    if (inA && inB) {
-      sum = grown;
-      total = totalGrown;
-    } else {
-      const Pair live = Mask(inA, inB);
-      sum = {Blend(live, grown.x, sum.x), Blend(live, grown.y, sum.y), Blend(live, grown.z, sum.z)};
-      total = Blend(live, totalGrown, total);
-    }
-  }
-  Pair q = Both(static_cast<Float>(na), static_cast<Float>(nb)) * total;
-  q = Blend(EqualMask(q, Same(0.0)), Same(1.0), q);
-  const Pair inverse = Same(1.0) / q;
-  Vec step{sum.x * inverse, sum.y * inverse, sum.z * inverse};
+  const V3<Pair> here = Both3(P[i], P[j]);
+  const Pair zero = pairs::Same(0.0);
+  const Pair one = pairs::Same(1.0);
+  StepSums<Pair> sums{{zero, zero, zero}, zero};
+  const Int32 shared = na < nb ? na : nb;
+  for (Int32 k = 0; k < shared; ++k) {
+    sums = Plus(sums, EdgeShare(here, Both3(P[la[k]], P[lb[k]])));
+  }
+  if (na != nb) {
+    // One of the two ranges is empty.
+    sums = Both(AddRest(Lane0(sums), P, P[i], la, shared, na),
+                AddRest(Lane1(sums), P, P[j], lb, shared, nb));
+  }
+  Pair q = Both(static_cast<Float>(na), static_cast<Float>(nb)) * sums.lengths;
+  q = pairs::Blend(pairs::EqualMask(q, zero), one, q);
+  const Pair inverse = one / q;
+  V3<Pair> step = Scale(sums.edges, inverse);
   if (c.weights != nullptr) {
     const Pair w = Both(static_cast<Float>(c.weights[i]), static_cast<Float>(c.weights[j]));
-    step = {step.x * w, step.y * w, step.z * w};
-  }
-  const Pair strength = Same(c.strength);
-  step = {step.x * strength, step.y * strength, step.z * strength};
-  const Vec moved{here.x + step.x, here.y + step.y, here.z + step.z};
-  c.destination[i] = Lane0(moved);
-  c.destination[j] = Lane1(moved);
+    step = Scale(step, w);
+  }
+  const Pair strength = pairs::Same(c.strength);
+  step = Scale(step, strength);
+  const V3<Pair> moved = Add(here, step);
+  c.destination[i] = ToVector(Lane0(moved));
+  c.destination[j] = ToVector(Lane1(moved));
 }
 #endif
 
